When the general ACD page is shown, a stored withdrawal time of 0 is replaced by 10, but a negative one is shown as it is and stays in the record, so the next write sends it back to the server. The rest after a call has the same hole when its box is left: 0 becomes 1, yet a negative value is stored. Treat values below zero like zero in both cases. The limits of each number box should also be stated together in one place, so that the checks cannot drift apart. Other results must stay as they are.

The page corrects a number at two moments. When it is shown, out-of-range values in the record are replaced, so that the next write sends what the operator sees. When a box is left, the number read from it goes through `Borne_Saisie` and the result is stored. Both moments contain a test that was meant as a lower limit but compares with zero only.

The first is the withdrawal time. `Affiche_Par_Gen` replaces `Duree_Retrait` by 10 when it is `== 0` or `>= 251`. Take a stored value of -1, which is also what an unsigned 65535 becomes in a signed 16-bit field. It is not 0 and it is not 251 or more, so it passes both tests. The box shows "-1" and the record keeps -1.

The second is the rest after a call. In `Borne_Saisie`, case 2 returns 1 for `v == 0` and `v` for everything else. The neighbouring cases are written with `<`: the ringing time becomes 10 below 10, and the withdrawal time becomes 5 below 5. If the number read from box 2 is -3, it comes back as -3, no refusal is raised, and -3 is stored.

A negative number cannot be typed from scratch in these digit boxes, but it can still reach that function. A box shows its stored value whole, even a negative one, and the operator can then edit that text. From the contract of `numberIn`, a text that is no number the field holds gives the stored value back. Cutting "-12" down to "-1" therefore probably yields -12, and reading the text literally would give -1. Both are below the minimum of 1.

The smallest repair is to turn the two `==` into `<=`. It would work, but it leaves the cause in place. The facts about one box are spread over the `Chiffres` array, the switch in `Champ_De`, the switch in `Borne_Saisie`, the calls to the `corrige` lambda, and the separate conditions for `Duree_Retrait` and `Voies_Dissuasion`. With the limits written in so many shapes, a missing lower end is hard to notice.

I prefer one table, `Regles`, with a row for each box. A row holds the record member, the digits, the range accepted from the record with its replacement, and the range accepted from the keyboard. Each range has two explicit ends, so an open end has to be written as `Sans_Min` or `Sans_Max` and becomes a visible choice. A pointer to member replaces the `Champ_De` switch, since all seven fields are `int16_t` members of `Par_gen_DAA`.

The two ranges have to remain separate, because they differ today and they act differently. A withdrawal time read from the record is accepted up to 250, whereas a typed one is limited to 5 through 240. A bad stored value is replaced by a fixed default, whereas a bad typed value moves to the nearer limit. Merging them would change a stored 245, which the page shows unaltered at present and must go on showing.

I also have to resist closing every lower end. The constructor's comment says that a negative threshold is shown as it is, and the present corrections for the first five boxes test only an upper limit. Their stored ranges therefore start at `Sans_Min`. For the withdrawal time, the existing test for 0 already shows that a lower limit is intended, so its stored range is 1 through 250.

With the table, a stored withdrawal time of -1 falls outside 1 through 250, becomes 10 in the record and is shown as "10". The values 0 and 251 still become 10, while 1 and 250 still pass. For the rest after a call, a number of -3 read on leaving is clamped to 1. Because 1 differs from what was read, the existing branch writes "1" in the box and calls `plat::refuseEntry`, so the press that caused the leave waits, just as it does for 0 today.

The typed ranges of the other boxes reproduce the present switch. Both thresholds and the overload delay are returned untouched, so their ranges are open at both ends. The ringing time has a minimum of 10 and no upper limit beyond its two digits. The dissuasion channels run from 0 to 14: the present code maps anything below 1 to 0 and anything above 14 to 14, which is exactly a clamp.

In `Affiche_Par_Gen`, the first six boxes can share one loop that corrects and shows. The withdrawal time is then shown a little earlier than now, before the options and check boxes are set. This has no effect on the value, because its correction reads only its own field. Whether its box is enabled is still decided after the automatic withdrawal box is ticked or cleared, which is the only order that matters there.

The dissuasion channels stay outside that loop because they also depend on the server's version. On an older server the field is forced to 0 first, and 0 lies inside its range, so the shared correction leaves it alone and the box shows 0 as before. The two check box fields are not number boxes. `std::min` with 1 gives them the same result as `corrige` with a limit and a replacement of 1, and a negative value is still kept in the record.

A replacement that broke its own rule would be a quiet mistake in such a table. I add a compile-time check that every replacement lies both in the range accepted from the record and in the range accepted from the keyboard. The seven rows satisfy it: 0 for the thresholds, then 1, 10, 20, 10 and 0. It costs nothing at run time.

Tests should show the page with withdrawal times of -1, 0, 1, 250 and 251, and expect 10, 10, 1, 250 and 10 in both the box and the record. A negative first threshold shown beside them should keep its value, which guards against closing too many ranges. For the leave, a case should start from a negative rest after a call, alter its text without making it a valid number, and expect 1 in the box and the record together with a refused entry. The page talks to the rest of the program through the same members as before, so callers have nothing to adapt.

@@ -1,4 +1,7 @@
 #include "acd/FparGenDAA.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -16,48 +19,75 @@
 
 namespace {
 
-// Digits of each box, Valeur(0) to Valeur(6).
-constexpr int Chiffres[FparGenDAA::Nb_Valeurs] = {3, 3, 2, 2, 2, 3, 2};
 // From this major version on, the server keeps channels for dissuasion calls.
 constexpr int Version_Dissuasion = 200;
 
-// Where each box stores in the record.
-int16_t& Champ_De(Par_gen_DAA& p, int index)
-{
-    switch (index) {
-    case 0:
-        return p.Seuil_S1;
-    case 1:
-        return p.Seuil_S2;
-    case 2:
-        return p.Repos_Apres_Appel;
-    case 3:
-        return p.Sonnerie_Max;
-    case 4:
-        return p.Tempo_Surcharge;
-    case 5:
-        return p.Duree_Retrait;
-    default:
-        return p.Voies_Dissuasion;
-    }
+// A range of values, both ends in it; Sans_Min and Sans_Max leave an end
+// open.
+struct Bornes
+{
+    int16_t Min;
+    int16_t Max;
+};
+constexpr int16_t Sans_Min = std::numeric_limits<int16_t>::min();
+constexpr int16_t Sans_Max = std::numeric_limits<int16_t>::max();
+
+constexpr bool Dans_Bornes(const Bornes& b, int16_t v)
+{
+    return v >= b.Min && v <= b.Max;
+}
+
+// The rule of one box.
+struct Regle_Valeur
+{
+    // Where the box stores in the record.
+    int16_t Par_gen_DAA::*Membre;
+    // The digits it takes from the keyboard.
+    int Chiffres;
+    // A stored value out of these is replaced when the page shows it.
+    Bornes Lue;
+    int16_t Remplacement;
+    // A value out of these when the box is left becomes the nearer end.
+    Bornes Saisie;
+};
+
+// Valeur(0) to Valeur(6).
+constexpr Regle_Valeur Regles[FparGenDAA::Nb_Valeurs] = {
+    {&Par_gen_DAA::Seuil_S1, 3, {Sans_Min, 999}, 0, {Sans_Min, Sans_Max}},
+    {&Par_gen_DAA::Seuil_S2, 3, {Sans_Min, 999}, 0, {Sans_Min, Sans_Max}},
+    {&Par_gen_DAA::Repos_Apres_Appel, 2, {Sans_Min, 99}, 1, {1, Sans_Max}},
+    {&Par_gen_DAA::Sonnerie_Max, 2, {Sans_Min, 99}, 10, {10, Sans_Max}},
+    {&Par_gen_DAA::Tempo_Surcharge, 2, {Sans_Min, 99}, 20, {Sans_Min, Sans_Max}},
+    {&Par_gen_DAA::Duree_Retrait, 3, {1, 250}, 10, {5, 240}},
+    {&Par_gen_DAA::Voies_Dissuasion, 2, {0, 14}, 0, {0, 14}},
+};
+
+// Every replacement is itself a value its box accepts.
+constexpr bool Remplacements_Tiennent()
+{
+    for (const Regle_Valeur& r : Regles) {
+        if (!Dans_Bornes(r.Lue, r.Remplacement) || !Dans_Bornes(r.Saisie, r.Remplacement))
+            return false;
+    }
+    return true;
+}
+static_assert(Remplacements_Tiennent());
+
+// The value of a box in the record, first put right there when it is out of
+// its bounds.
+int16_t Corrige_Lue(Par_gen_DAA& p, const Regle_Valeur& r)
+{
+    int16_t& v = p.*r.Membre;
+    if (!Dans_Bornes(r.Lue, v))
+        v = r.Remplacement;
+    return v;
 }
 
 // The value a box stores when it is left, its text already "0" if it was
 // empty.
-int16_t Borne_Saisie(int index, int16_t v)
-{
-    switch (index) {
-    case 2:
-        return v == 0 ? int16_t{1} : v;
-    case 3:
-        return v < 10 ? int16_t{10} : v;
-    case 5:
-        return v < 5 ? int16_t{5} : (v > 240 ? int16_t{240} : v);
-    case 6:
-        return v < 1 ? int16_t{0} : (v > 14 ? int16_t{14} : v);
-    default:
-        return v;
-    }
+int16_t Borne_Saisie(const Regle_Valeur& r, int16_t v)
+{
+    return std::clamp(v, r.Saisie.Min, r.Saisie.Max);
 }
 
 // The major version of the server: its version text up to its first point,
@@ -82,7 +112,7 @@
         Valeur[i] = new QLineEdit(this);
         // A value out of the box's digits (a negative threshold) is shown
         // as it is.
-        Champ_Chiffres(Valeur[i], Chiffres[i]);
+        Champ_Chiffres(Valeur[i], Regles[i].Chiffres);
         Valeur[i]->installEventFilter(this);
     }
     auto* periode = new QHBoxLayout;
@@ -203,43 +233,26 @@
 {
     Par_gen_DAA& p = Acd().Par_gen_DAA;
     // Out-of-range values are corrected in the record, so the next write
-    // sends what the page shows.
-    const auto corrige = [](int16_t& v, int16_t plafond, int16_t remplacement) {
-        if (v > plafond)
-            v = remplacement;
-    };
-    corrige(p.Seuil_S1, 999, 0);
-    corrige(p.Seuil_S2, 999, 0);
-    corrige(p.Repos_Apres_Appel, 99, 1);
-    corrige(p.Sonnerie_Max, 99, 10);
-    corrige(p.Tempo_Surcharge, 99, 20);
-    for (int i = 0; i < 5; ++i)
-        plat::showStored(Valeur[static_cast<size_t>(i)], Champ_De(p, i));
+    // sends what the page shows. Valeur(6) depends on the server's version
+    // and comes last.
+    for (size_t i = 0; i < 6; ++i)
+        plat::showStored(Valeur[i], Corrige_Lue(p, Regles[i]));
 
     Option1[p.Periode_Taux != 0 ? 0 : 1]->setChecked(true);
 
     p.Trace_Imprimante = 0;
     Affichage[0]->setChecked(false);
-    corrige(p.Retrait_Auto, 1, 1);
-    corrige(p.Attente_Avant_Debordement, 1, 1);
+    p.Retrait_Auto = std::min(p.Retrait_Auto, int16_t{1});
+    p.Attente_Avant_Debordement = std::min(p.Attente_Avant_Debordement, int16_t{1});
     // A negative value shows the box clear; the record keeps it.
     Affichage[1]->setChecked(p.Retrait_Auto == 1);
     Affichage[2]->setChecked(p.Attente_Avant_Debordement == 1);
-
-    if (p.Duree_Retrait == 0 || p.Duree_Retrait >= 251)
-        p.Duree_Retrait = 10;
-    plat::showStored(Valeur[5], p.Duree_Retrait);
     Valeur[5]->setEnabled(!Affichage[1]->isChecked());
 
     const bool dissuasion = Version_Majeure(Session().Version_Serveur) >= Version_Dissuasion;
-    if (dissuasion) {
-        if (p.Voies_Dissuasion < 1 || p.Voies_Dissuasion >= 15)
-            p.Voies_Dissuasion = 0;
-        plat::showStored(Valeur[6], p.Voies_Dissuasion);
-    } else {
+    if (!dissuasion)
         p.Voies_Dissuasion = 0;
-        plat::showStored(Valeur[6], 0);
-    }
+    plat::showStored(Valeur[6], Corrige_Lue(p, Regles[6]));
     Valeur[6]->setVisible(dissuasion);
     Label1[7]->setVisible(dissuasion);
 }
@@ -270,12 +283,13 @@
         if (boite->text().trimmed().isEmpty())
             boite->setText(QStringLiteral("0"));
         const auto lu = static_cast<int16_t>(plat::numberIn(boite).value_or(0));
-        const int16_t v = Borne_Saisie(i, lu);
+        const Regle_Valeur& regle = Regles[static_cast<size_t>(i)];
+        const int16_t v = Borne_Saisie(regle, lu);
         if (v != lu) {
             boite->setText(QString::number(v));
             plat::refuseEntry();
         }
-        Champ_De(Acd().Par_gen_DAA, i) = v;
+        Acd().Par_gen_DAA.*regle.Membre = v;
         return;
     }
 }
